The checks on presses outside the picture cover little of what can go wrong there. Each stamping press uses the first shape, every expected stamp falls in an even column and an even row, and no press lands close to the 120 by 80 picture, where a clipping mistake of a few pixels would show. Please extend them with the last shape, with stamps in odd columns and rows, with the opposite corners of the int range, and with stamping and erasing presses just clear of each side. A failure should say which shape or tool was used.

The table in FarPresses lists nine presses, and for each one the loop fills a 120 by 80 picture with red and blue pixels, presses once, and expects the given outcome, an empty changed rectangle and an unchanged picture. That is a good check, but its inputs are narrow. ToolState is freshly constructed and only the eraser is ever toggled, so every stamping press uses shape 0, although BuildShapeSprites supplies the sprites of all the shapes.

The lattice rule is also only half exercised. A cell is 30 pixels wide and 17 high, and a cube may stand there when column and row are both even or both odd. The press at (Max, 0) is in column 71582788 and row 0. The press at (Max, Max - 17) is in the same column and row 126322566, and (Min, Min + 17) gives the same two numbers negated. All three expected stamps are therefore even in both directions, so a rule that accepted only even columns with even rows would still pass. A press at (Max - 30, Max) falls in column 71582787 and row 126322567, both odd, and must also be Stamped. I pair it with (Min + 30, Min) for the negative side.

The third gap is distance. The closest existing press is 5000 pixels away in each direction, so an error of a few pixels in clipping could not show. The sprite is 40 by 42 pixels with its anchor at (20, 20), and the anchor goes to the lower right corner of the pressed cell. A press at (120, 0) is in column 4 and row 0, so the anchor lands on (150, 17) and the sprite starts at x = 130, ten pixels past the last edge. One column nearer, the sprite would start at x = 100 and overlap the picture, so column 4 is the nearest one that misses on the right.

The same arithmetic gives the other sides. On the left, x = -60 is column -2 and the sprite ends at x = -10. The value has to be -60 and not -59, because the division truncates toward zero and -59 is still column -1. Below, y = 85 is row 5 and the sprite starts at y = 82. Above, y = -51 is row -3 and the sprite ends at y = -12. I use x = 30 for the last two, so column 1 matches the odd rows and these presses are stamps too.

The near presses are repeated with the eraser on. The result should be Erased with nothing changed, because the cube at that cell lies entirely outside the picture and the flood fill seeds are probably all inside the cube. The picture contains only red and blue, so a seed that strayed inside would be likely to start a fill and show up in the comparison. For the stamps, drawMasked returns the part of the picture that the image covers, which is empty here, so the existing expectations fit these rows unchanged.

For the shape I add a last member to Case that defaults to 0, so the nine existing rows keep their text and their meaning. Looping over all 64 shapes for every row is the alternative, but the position of the sprite does not depend on its cut-outs, so the first and last index are enough to show that the last shape follows the same rule as the first. I also keep one table instead of a second test for the near presses, since the fill and the three expectations are identical.

Order matters in the setup. selectShape switches the eraser off, so it has to run before toggleEraser, otherwise every eraser row would become a stamping row. selectShape also silently keeps the old shape when the index is out of range, so I assert CurrentShape right after it. A mistyped row then fails instead of quietly testing shape 0.

With the new rows, the same coordinates appear more than once, for example (Max, 0) with shape 0 and with the last shape. The trace message gives only the position, which would leave a failure ambiguous, so it has to name the shape or the eraser as well. The two comments speak only of presses far outside, so they need to mention the near ones too. The test keeps its name.

@@ -1,6 +1,7 @@
 // Replays every drawing session the fuzzer starts from (its corpus) and every one it once failed
-// on (its regressions) through the same checks, in the ordinary build; and presses far outside
-// the picture, where the fuzzer once found the lattice arithmetic overflowing.
+// on (its regressions) through the same checks, in the ordinary build; and presses outside the
+// picture, from just clear of its edges to far away, where the fuzzer once found the lattice
+// arithmetic overflowing.
 #include "core/Raster.h"
 #include "core/ShapeSprite.h"
 #include "core/Stamping.h"
@@ -36,8 +37,8 @@
     }
 }
 
-// Presses far outside the picture, up to the ends of the int range, draw nothing, and the cell's
-// lattice rule still decides between a stamp and a refusal.
+// Presses whose cube misses the picture, from the nearest such cells up to the ends of the int
+// range, draw nothing, and the cell's lattice rule still decides between a stamp and a refusal.
 TEST(FarPresses, DrawNothingAndFollowTheLatticeRule)
 {
     using namespace cubiscope;
@@ -48,6 +49,7 @@
         int y;
         bool eraser;
         PressOutcome outcome;
+        int shape = 0;
     };
     const Case cases[] = {
         {Max, 0, false, PressOutcome::Stamped},
@@ -59,10 +61,33 @@
         {0, Max, true, PressOutcome::Erased},
         {Min, 0, true, PressOutcome::Erased},
         {5000, -5000, true, PressOutcome::Erased},
+        // The corners where one coordinate is at its greatest and the other at its least.
+        {Max, Min, false, PressOutcome::Refused},
+        {Max, Min + 17, false, PressOutcome::Stamped},
+        {Min, Max - 17, false, PressOutcome::Stamped},
+        {Max, Min, true, PressOutcome::Erased},
+        // Odd column and odd row, the other half of the lattice.
+        {Max - 30, Max, false, PressOutcome::Stamped},
+        {Min + 30, Min, false, PressOutcome::Stamped},
+        // The last shape follows the same rule as the first.
+        {Max, 0, false, PressOutcome::Stamped, ShapeCount - 1},
+        {Max, Max, false, PressOutcome::Refused, ShapeCount - 1},
+        // Right, left, below and above: the nearest column or row whose cube misses the
+        // 120 by 80 picture.
+        {120, 0, false, PressOutcome::Stamped},
+        {-60, 0, false, PressOutcome::Stamped},
+        {30, 85, false, PressOutcome::Stamped},
+        {30, -51, false, PressOutcome::Stamped},
+        {120, 0, false, PressOutcome::Stamped, ShapeCount - 1},
+        {120, 0, true, PressOutcome::Erased},
+        {-60, 0, true, PressOutcome::Erased},
+        {30, 85, true, PressOutcome::Erased},
+        {30, -51, true, PressOutcome::Erased},
     };
     const std::vector<MaskedImage> sprites = BuildShapeSprites();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "press at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << ", " << c.y << " with shape "
+                                        << c.shape << (c.eraser ? " and the eraser on" : ""));
         // A picture full of cube faces, so that any fill that did start would show.
         Raster picture(120, 80);
         picture.setFillColour(colours::Silver);
@@ -71,6 +96,9 @@
                 picture.setPixel(x, y, (x + y) % 3 == 0 ? colours::Red : colours::Blue);
         const Raster before = picture;
         ToolState tools;
+        // Before the eraser, which choosing a shape switches off.
+        tools.selectShape(c.shape);
+        ASSERT_EQ(tools.CurrentShape(), c.shape);
         if (c.eraser)
             tools.toggleEraser();
         const PressResult result = pressAt(picture, sprites, tools, c.x, c.y);
